The list helpers of `Dialog` are meant for lists and drop-down lists, but they work for drop-down lists only. A plain list box stays empty after `fillList`, ignores `selectEntry`, and reports entry 0 from `selectedEntry` although nothing is selected. `text` does not give its selected entry either. These helpers should serve list boxes as they serve drop-down lists, and a list box should take the dark look of the dialog around it. Long entries should also be readable in full: a drop-down list opens wide enough for them, and a list box with a horizontal scroll bar scrolls to their end.

`fillList`, `selectEntry` and `selectedEntry` send messages from the `CB_` family: `CB_RESETCONTENT`, `CB_ADDSTRING`, `CB_SETCURSEL` and `CB_GETCURSEL`. Only a combo box understands those. A list box has its own family with the `LB_` prefix and different numbers, so it hands a `CB_` message on to the default window procedure, which does nothing with it and returns 0. Yet `Dialog.h` introduces these three helpers as being for lists and drop-down lists, so half of what it promises is missing.

The failure is silent, and for `selectedEntry` it is misleading. Suppose a window fills a list box with "Short" and "Full" and then asks for the selection. Under the present lines the box stays empty, and `CB_GETCURSEL` comes back as 0, which a caller reads as "the first entry is selected". The documented answer for no selection is -1. With the right messages the box holds two entries, `LB_GETCURSEL` gives -1 until something is selected, and `selectEntry(id, 1)` makes `selectedEntry` return 1.

The cause is only the choice of message, because the order of work is the same for both controls: clear, add each text, select by index, read the index back. I therefore put the message numbers into a small `ListMessages` structure with one constant for list boxes and one for drop-down lists, and `listMessages` picks between them. The alternative is an `if` in each helper, or a second set of helpers for list boxes. The first repeats the same test with the same sequence in both branches, and the second makes each window know something that the control can tell by itself.

The control tells its kind through its window class, which `GetClassNameW` returns. `isListBox` compares that name with "ListBox" and ignores case. The buffer has 16 characters, which is more than the name needs, so a longer class name that merely begins with "ListBox" is cut later and still compares as different. If there is no such control, the call fails, the name stays empty, and the helpers use the drop-down messages as they do now.

Treating everything that is not a list box as a drop-down list is deliberate. The program's windows already fill and read their drop-down lists through these helpers, for example the loop counts in the self test and the delay steps in the main window. Those controls must keep receiving the same clear, add and select messages. Testing for "ComboBox" instead would leave a derived combo class without any messages, although it works today.

`text` needs the same distinction. For a drop-down list the window text is the selected entry, and the main window relies on that when it reads the device name with `text(cmbPallix)`. For a list box the window text is only a caption, usually an empty one. `selectedText` therefore reads the selected entry with `LB_GETTEXTLEN` and `LB_GETTEXT`. When nothing is selected the index is -1, the length request answers `LB_ERR`, and the result is an empty string. `LB_GETTEXTLEN` may report more than the real length, so I trim the string to the count that `LB_GETTEXT` returns, which is how `text` already treats `GetWindowTextW`.

The second half of the need is the width. `fillList` adds the texts and never says how much room they take. A drop-down list then opens at the width it already has, and the end of a longer entry is cut off. A list box with a horizontal scroll bar has the same trouble, since it does not measure its entries and scrolls only as far as it is told.

I measure the entries in `widestText` with the control's own font, which `WM_GETFONT` returns. A null font means the system font, and the device context already has that one selected. The previous font goes back into the context before `ReleaseDC`, because the context is only borrowed. I compare widths with a plain `if` rather than `std::max`, since the Windows headers define a `max` macro unless the build suppresses it, and I would have to check whether it does.

`neededWidth` adds a margin of four times `SM_CXEDGE` to the widest text. For a drop-down list it also adds `SM_CXVSCROLL`, because the dropped width covers the whole window including its vertical scroll bar, whereas the extent of a list box concerns only its content. Take a widest entry of 180 pixels, an edge of 2 and a scroll bar of 17. The drop-down list gets 205 pixels and the list box gets 188. Today neither control is given any width.

For existing drop-down lists this has little risk, because `CB_SETDROPPEDWIDTH` sets a minimum. If the widest entry is 30 pixels, the request is 55, and a control that is 120 pixels wide still opens at 120. Only lists whose widest entry does not fit together with the margin and the scroll bar open wider than before. Each call to `fillList` sends a fresh width, so a long entry from an earlier filling does not leave the list too wide. A list box without the horizontal scroll bar style shows no effect from the extent, so the template has to ask for that style.

The texts are now needed twice, once to add them and once to measure them. `fillList` therefore converts all entries to UTF-16 first and uses the converted strings for both purposes. All messages that change the list stay between the two `WM_SETREDRAW` messages, as now. I also call `InvalidateRect` after redraw is switched on again, because the documentation of `WM_SETREDRAW` asks for it when a list box has been filled this way. For a drop-down list it costs one repaint.

The dark look needs a case in `handle`. The present cases there return `darkControl` for dialogs, static texts and buttons, and a list box asks for its colours with `WM_CTLCOLORLISTBOX`, so it would probably stand as a white area in a dark window. The list that a combo box drops down can send the same message, and nobody asks for its colours to change. Its class is "ComboLBox" and not "ListBox", so `isListBox` tells the two apart, and the new case returns `FALSE` for it to keep the system's colours.

Two limits stay as they are for drop-down lists. A list box with the sorting style orders its entries itself, so an index then refers to the sorted order, just as in a sorted combo box. The helpers also speak of one selected entry, so they suit single-selection list boxes. Nothing is needed for notifications, because `LBN_SELCHANGE` and `CBN_SELCHANGE` have the same value.

A test needs a real dialog template with one control of each kind. For the list box it should fill two entries, expect -1 and an empty `text` before any selection, then select entry 1 and expect 1 and the second text. Selecting -1 should bring back -1, and a second filling should replace the first. For the drop-down list the same steps guard the present behaviour, and `CB_GETDROPPEDWIDTH` should show that a long entry widens the list while a short one leaves it at least as wide as the control.

@@ -3,13 +3,16 @@
  * its init parameter, and the static procedure stores that pointer in DWLP_USER on WM_INITDIALOG
  * and routes each later message to the virtual handle. handle paints the dark look, draws
  * owner-drawn lamps from lamps_, and passes commands and closing to the subclass hooks, while the
- * text helpers convert between UTF-8 and UTF-16 at each call.
+ * text helpers convert between UTF-8 and UTF-16 at each call. The list helpers serve list boxes and
+ * drop-down lists alike; the control's window class decides which messages it is sent.
  */
 #include "Dialog.h"
 
 #include "DarkLook.h"
 #include "WideText.h"
 #include "app/AppPaths.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,78 @@
     case LampState::Unknown: break;
     }
     return RGB(255, 255, 255);
+}
+
+// The messages with which a list box and a drop-down list do the same work.
+struct ListMessages {
+    UINT clear;
+    UINT add;
+    UINT select;
+    UINT selected;
+    UINT width;   // the width a list box scrolls over, or the least width a drop-down opens with
+};
+
+constexpr ListMessages ListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL,
+                                          LB_GETCURSEL, LB_SETHORIZONTALEXTENT};
+constexpr ListMessages DropDownMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL,
+                                           CB_GETCURSEL, CB_SETDROPPEDWIDTH};
+
+// The list that a drop-down list opens has a class of its own and is no list box here.
+bool isListBox(HWND control)
+{
+    // Longer than the name looked for, so a longer name that begins alike still differs.
+    wchar_t name[16] = L"";
+    GetClassNameW(control, name, int(std::size(name)));
+    return lstrcmpiW(name, L"ListBox") == 0;
+}
+
+// Whatever is not a list box is taken for a drop-down list.
+const ListMessages &listMessages(HWND control)
+{
+    return isListBox(control) ? ListBoxMessages : DropDownMessages;
+}
+
+// The selected entry of a list box, empty when there is none.
+std::wstring selectedText(HWND listBox)
+{
+    // Without a selection the index is -1, and the length asked for it is LB_ERR.
+    const auto index = WPARAM(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return {};
+    // The length may be reported too long, so the count actually copied decides.
+    std::wstring wide(size_t(length) + 1, L'\0');
+    wide.resize(size_t(
+        SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()))));
+    return wide;
+}
+
+// The width in pixels of the widest text in the control's own font; 0 without texts.
+int widestText(HWND control, const std::vector<std::wstring> &texts)
+{
+    const HDC context = GetDC(control);
+    // A null font stands for the system font, which the context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring &text : texts) {
+        SIZE size = {};
+        GetTextExtentPoint32W(context, text.c_str(), int(text.size()), &size);
+        if (size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (previous)
+        SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return widest;
+}
+
+// The width a list needs to show its widest entry in full.
+int neededWidth(HWND list, const std::vector<std::wstring> &texts)
+{
+    const int width = widestText(list, texts) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // The dropped width is that of the whole window, its vertical scroll bar included.
+    return isListBox(list) ? width : width + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 }   // namespace
@@ -65,6 +140,11 @@
     // The returned brush paints the dialog, its static texts and its buttons dark; darkControl has
     // already set the text and background colours on the context.
     case WM_CTLCOLORBTN: return darkControl(reinterpret_cast<HDC>(wParam));
+    case WM_CTLCOLORLISTBOX:
+        // The opened list of a drop-down list may ask here too; it keeps the system's colours.
+        if (!isListBox(reinterpret_cast<HWND>(lParam)))
+            return FALSE;
+        return darkControl(reinterpret_cast<HDC>(wParam));
     case WM_DRAWITEM: return drawLamp(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
     case WM_CLOSE: closed(); return TRUE;
     case WM_COMMAND:
@@ -96,6 +176,9 @@
 std::string Dialog::text(int id) const
 {
     const HWND control = item(id);
+    // The window text of a drop-down list is its selected entry; that of a list box is not.
+    if (isListBox(control))
+        return utf8Text(selectedText(control));
     // Length plus one leaves room for the terminating null. The resize then trims to the count
     // actually copied, so an empty control gives an empty string.
     std::wstring wide(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -117,19 +200,32 @@
 void Dialog::fillList(int id, const std::vector<std::string> &entries)
 {
     const HWND list = item(id);
-    // Redraw is off while the list is rebuilt, so the combo box does not repaint once per entry.
+    const ListMessages &messages = listMessages(list);
+    // Converted once, for adding and for measuring.
+    std::vector<std::wstring> texts;
+    texts.reserve(entries.size());
+    for (const std::string &entry : entries)
+        texts.push_back(wideText(entry));
+    // Redraw is off while the list is rebuilt, so the control does not repaint once per entry.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string &entry : entries)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(entry).c_str()));
+    SendMessageW(list, messages.clear, 0, 0);
+    for (const std::wstring &entry : texts)
+        SendMessageW(list, messages.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    SendMessageW(list, messages.width, WPARAM(neededWidth(list, texts)), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-}
-
-void Dialog::selectEntry(int id, int index) { SendDlgItemMessageW(window_, id, CB_SETCURSEL, WPARAM(index), 0); }
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void Dialog::selectEntry(int id, int index)
+{
+    const HWND list = item(id);
+    SendMessageW(list, listMessages(list).select, WPARAM(index), 0);
+}
 
 int Dialog::selectedEntry(int id) const
 {
-    return int(SendDlgItemMessageW(window_, id, CB_GETCURSEL, 0, 0));
+    const HWND list = item(id);
+    return int(SendMessageW(list, listMessages(list).selected, 0, 0));
 }
 
 void Dialog::setLamp(int id, LampState state)
